When something underneath the archive tests fails, the tests often hide it. Errors from archive reads, from opening the test's own SQLite connection and from its queries are dropped. They then look like missing packets or an empty answer. An input file that yields no frames goes unnoticed by the step that feeds it. If the asynchronous commit report never arrives, the test tears down state that the writer thread may still use. Such failures should be reported where they happen, with the available reason, and a missing report should end as an ordinary test failure. Existing checks must stay.

The weakness is in how these tests behave when something goes wrong beneath them. While everything works, the checks are sound. When a read, a query or an input file fails, the test either says nothing about it or reports a difference further down that points away from the cause. I want each such failure reported at the step where it occurs.

The clearest case is the `column` lambda in the rebuild test. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop in the same way, so an error and a normal end of the rows cannot be told apart. The caller receives whatever values were collected so far.

Take a query that names a column the view does not have, such as `SELECT urby FROM packets`. Today the prepare fails and `query` stays null. The step on it is not a row, so the lambda returns an empty vector. The comparison then shows an empty vector against 1, 2, 3, 4, 5, which reads as if the archive had lost its packets. With the new code the prepare result is compared with `SQLITE_DONE`, and the failure carries the statement and SQLite's own message, which names the missing column.

An error after the fifth row is worse. The five values match, so today the comparison passes although the query never finished. Requiring `SQLITE_DONE` after the loop covers both cases with one check, because a prepare that fails also leaves a result other than `SQLITE_DONE`. The message has to be taken before `sqlite3_finalize`, while the connection still describes the failed call.

`RunSql` is a little better, because it checks the result of `sqlite3_exec`. However, it prints only the numeric code and the statement, and it ignores a failed open. The commit test opens a third connection by hand, ignores that open as well, and does not check its `COMMIT`. Three places therefore handle a raw `sqlite3*` with three different degrees of care.

I put that handling into one small class, `SqlConnection`, which opens in its constructor and closes in its destructor. `Run` executes statements and `Column` reads the first column of a query. The alternative is to repeat the same checks in `RunSql`, in the lambda and in the commit test, but that keeps three versions that can drift apart again. `RunSql` and `column` stay as thin wrappers, so the checks that use them read as before. `Run` also returns whether it succeeded, because the commit test must stop if it cannot take the exclusive transaction.

The archive's own reads have the same gap. `ForEachPacket` and `ForEachTextBeacon` return a `QString` with the reason when a read fails, and `Packets`, the beacon count and the small-disk count all discard it. If a read hands over two of three packets and then fails, the first test reports that the third packet is missing. With the returned text compared to an empty string, the read error appears as well. The test still goes on to its existing comparisons, because I use EXPECT rather than ASSERT there.

The small-disk test deserves a second look, since it reads after the disk has filled. Its later check requires the number of packets read to equal `counts.added`, so the read already has to deliver every committed packet. Expecting an empty error text states that same requirement directly and does not ask the archive for anything new.

`Feed` discards what the readers report. A capture that cannot be opened gives no frames, the commit that follows has nothing to complain about, and `Feed` finishes without a failure. `ReadKissFile` returns an outcome with `read` and `error`, so I check these for captures. For both kinds of file I also count the frames that reach `feed.Take` and require at least one. That count works for the export too, without relying on details of the outcome of `ReadSatnogsFile`, which I would otherwise have to check separately.

The commit test has a real lifetime error. `feed` is declared before `mutex`, `reported` and `report`, and C++ destroys locals in reverse order. The callback in `feed.committed` captures all three by reference and runs on the writer's thread. If the 30-second wait expires, `ASSERT_TRUE` returns from the test, the three objects are destroyed first, and only then does the destructor of `feed` run. That destructor still writes and commits what was taken, so a late report could lock a destroyed mutex. The intended test failure would then become undefined behaviour.

Declaring those three objects before `feed` fixes this. Whatever way the test ends, the feed is destroyed while they still exist. I considered clearing `committed` on the failing path, but that would itself race with the writer's thread, so the declaration order is the simpler and safer guarantee.

The second connection needs the opposite order. It has to be declared after `feed`, so that it closes first. If the test ended early with the exclusive transaction still open, closing the connection would release the file, and the feed's destructor would not have to wait for a lock that its own test holds. On the normal path `COMMIT` ends the transaction before the wait, and the connection then stays open but idle until the end of the test. An idle connection holds no lock, so the writer can proceed as it does today.

One more silent gap belongs to the rebuild test. The `UPDATE` that blanks `urbi` and `battery_1_temp` succeeds in SQLite even if it touches no row, and in that case the values found after `Rebuild` prove nothing. The capture holds five telemetry frames, so counting the frames where both columns are NULL must give 5 before the rebuild starts. This pins down that the values read afterwards really come from decoding the raw frames again.

The expected packets, counts and error texts all stay as they are, and the new checks only make explicit what a correct run already satisfies. To confirm the behaviour by hand, I would misspell a column in one of the queries and point `Feed` at a missing capture, and check that each message names the statement or the path. The declaration order is harder to exercise without a stalled writer, so I add a comment that explains it, to keep a later reordering from bringing the problem back.

@@ -40,12 +40,21 @@
     DecoderHarness harness;
     // Each frame the decoder recognises goes with its facts to feed.Take. The source is the file
     // path, so every reception names the file it came from.
-    harness.decodeView.satelliteFrame = [&](std::string_view frame, const FrameFacts& facts) { feed.Take(frame, facts); };
+    int taken = 0;
+    harness.decodeView.satelliteFrame = [&](std::string_view frame, const FrameFacts& facts) {
+        feed.Take(frame, facts);
+        ++taken;
+    };
     harness.context.source = path.toStdString();
-    if (path.endsWith(".kss"))
-        ReadKissFile(harness.context, path);
-    else
+    if (path.endsWith(".kss")) {
+        const KissCaptureOutcome outcome = ReadKissFile(harness.context, path);
+        EXPECT_TRUE(outcome.read) << path.toStdString() << ": " << outcome.error.toStdString();
+    } else {
         ReadSatnogsFile(harness.context, path, {[](const QString&) {}, [](int) {}, [](int) {}});
+    }
+    // Every file fed here holds frames. One that gave none was not read, and the commit below
+    // would have nothing to complain about.
+    EXPECT_GT(taken, 0) << path.toStdString() << " gave no frame";
     // Each file ends with a commit, and the commit must report no error.
     EXPECT_EQ(feed.Commit().error, "");
 }
@@ -62,9 +71,11 @@
 
 std::vector<Heard> Packets(ArchiveReader& archive) {
     std::vector<Heard> packets;
-    archive.ForEachPacket({{}, AllChannels(), true}, [&](const ArchivedPacket& packet) {
+    const QString error = archive.ForEachPacket({{}, AllChannels(), true}, [&](const ArchivedPacket& packet) {
         packets.push_back({packet.record.rxTime, packet.record.values[channel::Urbi], packet.receptions, packet.stations});
     });
+    // A read that stops midway is not an archive of fewer packets.
+    EXPECT_EQ(error, "");
     return packets;
 }
 
@@ -73,13 +84,48 @@
     return std::string(time) + "|" + HexText(frame) + after + "\r\n";
 }
 
-// Opens the file through the SQLite library itself, outside the archive classes, to plant tables,
-// triggers or version numbers. Only the exec result is checked.
+// A connection of the test's own to the file, through the SQLite library itself and outside the
+// archive classes. Whatever SQLite refuses is a test failure that gives SQLite's reason. Closing
+// ends a transaction still open.
+class SqlConnection {
+public:
+    explicit SqlConnection(const QString& path) {
+        const int result = sqlite3_open(QFile::encodeName(path).constData(), &db_);
+        EXPECT_EQ(result, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(db_);
+    }
+    ~SqlConnection() { sqlite3_close(db_); }
+    SqlConnection(const SqlConnection&) = delete;
+    SqlConnection& operator=(const SqlConnection&) = delete;
+
+    // Runs the statements; whether SQLite took them.
+    bool Run(const char* sql) {
+        const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+        return result == SQLITE_OK;
+    }
+
+    // The first column of every row as doubles. A query that cannot be prepared, or that ends
+    // in an error after some rows, is a failure and not a shorter answer.
+    std::vector<double> Column(const char* sql) {
+        std::vector<double> values;
+        sqlite3_stmt* query = nullptr;
+        int result = sqlite3_prepare_v2(db_, sql, -1, &query, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(query)) == SQLITE_ROW) values.push_back(sqlite3_column_double(query, 0));
+        }
+        // The message is read before the statement is finalized, while it is still this call's.
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(query);
+        return values;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Plants tables, triggers or version numbers in the file, over a connection closed again at once.
 void RunSql(const QString& path, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
+    SqlConnection(path).Run(sql);
 }
 
 }  // namespace
@@ -111,11 +157,12 @@
                                                      {"2021-02-06 14:01:00.000 UTC", 2, 1, "N0CALL"},
                                                      {"2021-02-06 14:02:00.000 UTC", 3, 1, "N0CALL"}}));
     int beacons = 0;
-    archive->ForEachTextBeacon({}, [&](const ArchivedPacket& heard) {
+    const QString error = archive->ForEachTextBeacon({}, [&](const ArchivedPacket& heard) {
         EXPECT_EQ(heard.receptions, 1);
         EXPECT_EQ(heard.stations, "N0CALL");
         ++beacons;
     });
+    EXPECT_EQ(error, "");
     EXPECT_EQ(beacons, 2) << "identical text beacons an hour apart are two transmissions";
     // Commit returns running counts: packets 1 to 3 and the two beacons make 5 added, and packet 1
     // from the export is heard again once.
@@ -180,23 +227,15 @@
     const auto archive = OpenArchive(path);
     ArchiveFeed feed(*archive, "");
     Feed(feed, WriteBytes(folder.filePath("pass.kss"), capture));
-    // Opens its own connection and returns the first column of every row as doubles, as any SQL
-    // tool would see it.
-    const auto column = [&](const char* sql) {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
-        std::vector<double> values;
-        while (sqlite3_step(query) == SQLITE_ROW) values.push_back(sqlite3_column_double(query, 0));
-        sqlite3_finalize(query);
-        sqlite3_close(db);
-        return values;
-    };
+    // Each query has a connection of its own and sees the file as any SQL tool would.
+    const auto column = [&](const char* sql) { return SqlConnection(path).Column(sql); };
     const std::vector<double> urbi{1, 2, 3, 4, 5};
     EXPECT_EQ(column("SELECT urbi FROM packets ORDER BY time_ms"), urbi) << "the table SQL tools read";
     // The decoded columns in frames are blanked, so only the raw frames can restore them.
     RunSql(path, "UPDATE frames SET urbi = NULL, battery_1_temp = NULL");
+    // An UPDATE that touches no row succeeds too, and the rebuild would then prove nothing.
+    EXPECT_EQ(column("SELECT count(*) FROM frames WHERE urbi IS NULL AND battery_1_temp IS NULL"), std::vector<double>{5})
+        << "every frame blanked";
     EXPECT_EQ(archive->Rebuild(), "");
     EXPECT_EQ(column("SELECT urbi FROM packets ORDER BY time_ms"), urbi);
     EXPECT_EQ(column("SELECT battery_1_temp FROM packets"), std::vector<double>(5, -3));
@@ -233,7 +272,8 @@
     }
     EXPECT_EQ(error, "database or disk is full");
     int packets = 0;
-    archive->ForEachPacket({{}, AllChannels(), false}, [&](const ArchivedPacket&) { ++packets; });
+    const QString readError = archive->ForEachPacket({{}, AllChannels(), false}, [&](const ArchivedPacket&) { ++packets; });
+    EXPECT_EQ(readError, "") << "what was committed can be read with the disk full";
     EXPECT_GT(packets, 0);
     EXPECT_EQ(packets % 100, 0) << "whole batches only";
     const ArchiveCounts counts = feed.Commit().counts;
@@ -273,10 +313,12 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("mission.sqlite");
     const auto archive = OpenArchive(path);
-    ArchiveFeed feed(*archive, "N0CALL");
+    // These three are declared before the feed and so outlive it: its destructor still commits,
+    // and the writer may report to them until then, also when a check below ends the test early.
     std::mutex mutex;
     std::condition_variable reported;
     std::optional<FeedReport> report;
+    ArchiveFeed feed(*archive, "N0CALL");
     // This runs on the writer's thread, so the report is set under the mutex and the waiting
     // thread is woken.
     feed.committed = [&](const FeedReport& done) {
@@ -284,11 +326,11 @@
         report = done;
         reported.notify_all();
     };
-    sqlite3* other = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &other);
     // An exclusive transaction on a second connection keeps the writer from committing until it
-    // ends.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // ends. Declared after the feed, the connection closes first, so the feed's destructor never
+    // waits for a file this test still holds.
+    SqlConnection other(path);
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
     for (int n = 1; n <= 3; ++n) feed.Take(NumberedBeacon(n), {.rxTimeText = "2021-02-06 14:0" + std::to_string(n) + ":00.000 UTC"});
     // CommitLater returns at once. The figures arrive only through `committed`.
     feed.CommitLater();
@@ -299,8 +341,7 @@
     }
     // Ending the other transaction lets the waiting commit go through, so a report is expected
     // within 30 seconds.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Run("COMMIT");
     std::unique_lock lock(mutex);
     ASSERT_TRUE(reported.wait_for(lock, std::chrono::seconds(30), [&] { return report.has_value(); }));
     EXPECT_EQ(report->error, "");
